A round set whose stored checkpoints are out of round order loads as it stands, and FindCheckPointForRound then answers wrongly, because it depends on ascending rounds. A player who has passed a later checkpoint can be credited with an earlier one. Checkpoints read from a set's text or binary form should end up in ascending round order, each keeping its image, and those at the same round keeping their stored order. Their indices, and the order in which the set is saved again, follow the new order. Setting the property to a plain count must not reorder anything, and AppendCheckPoint should still append at the end.

FindCheckPointForRound walks all checkpoints and overwrites found whenever m_roundNumber is not above the round asked for. It therefore returns the last match by position, and that is the furthest checkpoint only when the rounds ascend. The comment in the function says so openly. The Checkpoints property, however, is a plain CObjectArrayProperty, a general array of objects that has no reason to know about round numbers. The order in a stored set is therefore the order the lookup gets.

Take a stored set with checkpoints at rounds 10, 0 and 5. For round 12, all three match and the present loop ends with index 2, which is the checkpoint at round 5, although the one at round 10 has been reached. For round 7 it also gives index 2, which happens to be right. Once the array is sorted to 0, 5 and 10, round 12 gives index 2, now the checkpoint at round 10, and round 7 gives index 1, the checkpoint at round 5. PlayfieldUpdate.cpp asks this function for the checkpoint of a round during play, so the wrong answer matters there.

I could make the lookup search for the highest round that is not above the argument. That would repair this one function, but it would leave the array itself out of order for everyone who walks it by index, such as the checkpoint dialog, which calls GetCheckPointDefinition for each position. The header states as a rule that checkpoints are kept in ascending round order, so I prefer to make that rule true where stored data comes in and leave the loop alone.

Sorting inside AppendCheckPoint is not the answer either. The header tells callers that this function does not sort, and it has no part in filling the array from a stored set. It keeps placing the new checkpoint at m_checkPointCount and raising the count. I only want a comment there, so that nobody assumes that the sorting on read covers appending as well.

The property descriptor is the right place, because CPropertyDescriptor has separate virtual functions for the two stored forms: ParseValue for text and ReadBinary for binary. A small descriptor derived from CObjectArrayProperty, local to this source file, can let the base class do the reading and then put the items in order. It inherits the constructors, so the registration in AddProperties keeps its label, members and flags, and the writing functions are untouched, which leaves the stored format as it is. It also has to override Clone, since a clone made by the base class would be a plain CObjectArrayProperty and would lose the sorting.

The descriptor's FixUpAfterLoad is another possible hook, but according to the collection header it runs when an item is first used, so a set that is loaded and inspected before that would still show the stored order. Hooking the two read functions means the order is right as soon as the property has been read. Both are needed: binary data written from an unsorted set would otherwise bring the old order back.

ParseValue has a second meaning that needs care. With a closed stream its value is a decimal count and the call merely resizes the array. If I sorted after that, a checkpoint just added at the end with default values could jump ahead of the existing ones, which would be surprising to whoever set the count. I therefore skip the sort when the value starts with a digit. That test has to be made before the base class parses, because the value text may lie in a line buffer that reading the block overwrites.

For the sort itself, CObject deletes its copy constructor and assignment, so std::sort cannot move the items directly. AppendCheckPoint already moves checkpoints with CopyPropertiesFrom when it grows the array, and an insertion sort built on the same call carries the image along with the round number without naming each member. It needs one spare CCheckPointDefinition, which I create only when an item is actually out of place, so a set that is already in order costs one comparison per neighbouring pair and no copies.

The worst case is quadratic in the number of checkpoints, which I accept because a round set probably holds only a handful. Shifting only past strictly greater rounds makes the sort stable, so two checkpoints at the same round keep their stored order and the lookup still picks the later of them. An array of zero or one item never enters the loop body. When ReadBinary fails, I return false without sorting, as the caller is then told that the data is not usable.

There are two visible effects for sets stored out of order: the index of a checkpoint can differ from its position in the file, and saving such a set writes the sorted order. Sets already in ascending order keep their indices and their content. If saved player progress refers to checkpoints by index, it would be worth checking whether any existing set is out of order, but such a set already gives wrong answers today.

A test should read a set with rounds 10, 0 and 5 and distinct images, and expect rounds 0, 5 and 10 with the images still attached, and index 2 for round 12. The same should hold after a binary read. Two checkpoints at one round should keep their order, a plain count given to the property should leave the existing checkpoints where they are, and AppendCheckPoint with a lower round should still put it last.

@@ -2,6 +2,7 @@
  * Holds one round set's rounds and checkpoints as arrays that the property system manages, each as
  * a count, a pointer and a capacity. Rounds grow through the Round List array property, while
  * AppendCheckPoint grows the checkpoints itself; the lookups bound every index by its count.
+ * Checkpoints read from a stored set are put in ascending round order by their property.
  */
 #include "game/rounds/RoundSet.h"
 
@@ -12,6 +13,7 @@
 #include "objects/ObjectArrayProperty.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -19,6 +21,58 @@
 {
     return *static_cast<const CArrayProperty*>(CRoundSet::GetStaticClassRecord()->FindProperty("Round List"));
 }
+
+// The checkpoint array: an object array that sorts its items by round once it has read them, since
+// a stored set may list them in any order. The stored forms are those of the object array.
+class CCheckPointArrayProperty final : public CObjectArrayProperty
+{
+public:
+    using CObjectArrayProperty::CObjectArrayProperty;
+
+    CPropertyDescriptor* Clone() const override { return new CCheckPointArrayProperty(*this); }
+
+    void ParseValue(CObject* object, const char* value, CObjectTextStream& stream) const override
+    {
+        // A decimal count only resizes the array, and items added by it stay at the end. Tested
+        // first, because reading the block may overwrite the line that value points into.
+        const bool isCount = value && std::isdigit(static_cast<unsigned char>(value[0]));
+        CObjectArrayProperty::ParseValue(object, value, stream);
+        if (!isCount)
+            SortByRound(object);
+    }
+
+    bool ReadBinary(CObject* object, CVirtualFile& stream) const override
+    {
+        if (!CObjectArrayProperty::ReadBinary(object, stream))
+            return false;
+        SortByRound(object);
+        return true;
+    }
+
+private:
+    CCheckPointDefinition* GetCheckPointItem(const CObject* object, uint32_t i) const
+    {
+        return static_cast<CCheckPointDefinition*>(GetItem(object, i));
+    }
+
+    // An insertion sort: checkpoints at the same round keep their order, and an array that is
+    // already in order is only compared.
+    void SortByRound(CObject* object) const
+    {
+        const uint32_t count = GetCount(object);
+        for (uint32_t i = 1; i < count; ++i) {
+            const CCheckPointDefinition* current = GetCheckPointItem(object, i);
+            if (GetCheckPointItem(object, i - 1)->m_roundNumber <= current->m_roundNumber)
+                continue;
+            CCheckPointDefinition moved;
+            moved.CopyPropertiesFrom(current);
+            uint32_t place = i;
+            for (; place > 0 && GetCheckPointItem(object, place - 1)->m_roundNumber > moved.m_roundNumber; --place)
+                GetCheckPointItem(object, place)->CopyPropertiesFrom(GetCheckPointItem(object, place - 1));
+            GetCheckPointItem(object, place)->CopyPropertiesFrom(&moved);
+        }
+    }
+};
 
 } // namespace
 
@@ -29,9 +83,9 @@
         "Rounds/Round List", &CRoundSet::m_roundCount, &CRoundSet::m_rounds, &CRoundSet::m_roundCapacity, false,
         new CFixedListChoiceProperty("Round", 0, &CBrickLayoutCollection::GetInstance(), 0, nullptr, nullptr), nullptr,
         0));
-    record->AddProperty(new CObjectArrayProperty("Checkpoints/Checkpoints", &CRoundSet::m_checkPointCount,
-                                                 &CRoundSet::m_checkPoints, &CRoundSet::m_checkPointCapacity, nullptr,
-                                                 0));
+    record->AddProperty(new CCheckPointArrayProperty("Checkpoints/Checkpoints", &CRoundSet::m_checkPointCount,
+                                                     &CRoundSet::m_checkPoints, &CRoundSet::m_checkPointCapacity,
+                                                     nullptr, 0));
 }
 
 CRoundSet::CRoundSet()
@@ -61,7 +115,8 @@
     if (m_checkPointCount == 0)
         return -1;
     int found = 0;
-    // Relies on ascending order, because the loop keeps the last match. With checkpoints at rounds
+    // Relies on ascending order, because the loop keeps the last match. Reading a set sorts its
+    // checkpoints; callers of AppendCheckPoint append in that order. With checkpoints at rounds
     // 0, 5 and 10, round 7 gives index 1 and round 12 gives index 2; if the first checkpoint is at
     // round 3, round 1 still gives index 0.
     for (uint32_t i = 0; i < m_checkPointCount; ++i)
@@ -100,6 +155,7 @@
         m_checkPoints = grown;
         m_checkPointCapacity = capacity;
     }
+    // The new checkpoint goes last whatever its round: sorting is done only when a set is read.
     CCheckPointDefinition& added = m_checkPoints[m_checkPointCount++];
     added.m_roundNumber = round;
     added.m_image = image;
